With the cursor on a key that a name template builds around an entity's name, `symbol_token_at` finds the name only as far as letters, digits, '.' and '_' reach. If a template joins its fixed text to the name with another character, as in `farm-level`, a cursor on `level` gets no answer. If the fixed text itself spells the name, as in `farm-farm-level`, the fixed part can be returned instead of the name. Rename should find the templated name from anywhere on such a key. Keys that no template builds should keep today's answers.

`symbol_token_at` walks over the occurrences of the name on the line. It widens each one with `navigation::is_identifier_char`, and drops it when the cursor column lies outside the widened range. Only an occurrence that survives this test is compared with the name templates. The identifier characters therefore decide both which occurrence the cursor belongs to and which text a template gets to see.

That is enough for a template such as `add_<building>_level`, whose fixed text consists of identifier characters. It fails as soon as the fixed text holds a hyphen or a colon. Widening stops at that character, so the template is asked about a fragment of the key and cannot match. The rest of the key also does not count as touched. Nothing in these lines limits templates to identifier characters, so I treat the other ones as legitimate.

Take the line `farm-level = yes`, the name `farm`, a template that puts `-level` after the name, and the cursor at column 7. The occurrence at 0 widens to columns [0, 4). Column 7 is greater than 4, so the loop continues, finds no other occurrence and returns an empty `first`. The rename request handler calls this function with the cursor's character count and the symbol's name, so it probably has nothing to edit even though the symbol itself is known.

The second failure is quieter. Take `farm-farm-level` with a template that writes `farm-` before the name and `-level` after it, and the cursor at column 2. The occurrence at 0 fills its own token [0, 4), so the present shortcut returns it immediately. Those four characters are the template's fixed text, and the name proper is at [5, 9). A rename there would change the wrong half of the key.

The cause is the same in both cases: the whole key is never considered. I want a second, wider range for each occurrence, which runs to where the written key ends. White space, a double quote, `#`, braces and the characters that operators are made of end it. I take this set from the operator spellings and the comment and block syntax of the parser's tree. The parser's own word rule probably agrees, but that is worth checking for `!` and `?`, which I treat as ends wherever they occur.

The simpler idea is to replace the identifier test with the wider one. I reject it because it would change answers that have nothing to do with templates. In `scope:farm`, a cursor on `scope` is off the name's token today and gets nothing, and it should stay that way. So the token keeps its meaning, and the wider key counts only when a template builds exactly that text with the name at this occurrence. Without templates the key range is simply the token, and the function behaves as it does now.

The shortcut for a name that fills its token has to become stricter. It may return at once only when there are no templates or when the name is the whole key. Otherwise the occurrence is stored in `first`, and the loop goes on looking for an occurrence that a template confirms. If none turns up, `first` is returned, which is what the shortcut returned before. An occurrence whose token the cursor does not touch must never be stored in `first`, or the fallback would start to answer for cursors that get nothing today.

With the new lines, the first example widens the key to [0, 10), because column 10 is a space. Column 7 touches that range but not the token, so `first` stays empty. `name_template_offset` then gives 0 for `farm-level`, which equals the occurrence's distance from the key's start, and the result is [0, 4). In the second example the key is [0, 15). The occurrence at 0 is kept as the fallback because the template's offset is 5, and the occurrence at 5 matches that offset, so the result is [5, 9).

The template check now runs on two ranges, so it belongs in one lambda that takes a range and the occurrence's column. It builds the UTF-8 text, asks `name_template_offset`, and converts the byte offset to characters before comparing. That conversion matters just as much for the key, since a non-ASCII prefix would otherwise shift the comparison. Token and key also share the widening loops and the test that counts both ends as touched, so a small range type with one widening helper keeps these rules in a single place.

I try the token before the key for each occurrence. A template that matches the identifier run already decides the answer today, and it should continue to do so when the run sits in a longer key. Asking about the key is skipped when it equals the token, so keys made only of identifier characters cost no second template lookup.

Quoted keys need little extra thought. A double quote ends the range, so the text handed to the templates carries no quotes, which agrees with how template references match a quoted key without them. The returned pair still covers only the name's own columns, so the caller receives the same kind of span as before.

Tests should pin both examples, with the cursor on the fixed text and on the name. They should also cover a key with a hyphen that no template builds: a cursor off the token gets nothing, and a cursor on it gets the first occurrence. A key directly followed by `=` is worth a case, because the range must stop before the operator. A prefix with a non-ASCII letter and a hyphen would guard the conversion from bytes to characters.

@@ -2,7 +2,8 @@
  * Finds the exact characters that spell an entity's name, on two independent roads. One starts
  * from a parsed file and a known entry position and yields the token that defines the instance;
  * the other starts from one line and a cursor column and yields the name inside the token under
- * the cursor. Both compare names ignoring ASCII case and answer nothing when no spelling fits.
+ * the cursor, or inside the whole key there when a name template builds that key. Both compare
+ * names ignoring ASCII case and answer nothing when no spelling fits.
  */
 #include "analysis/rename/entity_text.hpp"
 
@@ -23,6 +24,30 @@
 
 std::string text_of(const string_table::StringTable& table, parser::InternedText text) {
   return string_table::resolve(table, text.exact).value_or(std::string());
+}
+
+// A half-open range of character columns on one line.
+struct Columns {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // Both ends count: for a token over columns [4, 8), the cursor at 4 and at 8 both touch it.
+  bool touched_by(std::uint32_t column) const { return column >= start && column <= end; }
+  friend bool operator==(const Columns&, const Columns&) = default;
+};
+
+// Whether a written key goes on over `c`: white space, quotes, comments, braces and the
+// characters of operators end it.
+bool is_key_char(char32_t c) {
+  constexpr std::u32string_view kEnds = U"\"#{}=<>!?";
+  return kEnds.find(c) == std::u32string_view::npos && !support::unicode::is_white_space(c);
+}
+
+// `range` widened on both sides over the characters that `inside` accepts.
+template <class Inside>
+Columns widened(std::span<const char32_t> line, Columns range, Inside inside) {
+  while (range.start > 0 && inside(line[range.start - 1])) --range.start;
+  while (range.end < line.size() && inside(line[range.end])) ++range.end;
+  return range;
 }
 
 }  // namespace
@@ -77,37 +102,40 @@
   const auto lower = [](char32_t c) {
     return c < 0x80 ? static_cast<char32_t>(support::ascii_lower(static_cast<char>(c))) : c;
   };
-  // The token's text, for the name templates (which are matched on UTF-8 text).
-  const auto token_text = [&](std::size_t start, std::size_t end) {
-    std::string out;
-    for (std::size_t k = start; k < end; ++k) support::unicode::append_utf8(out, line[k]);
-    return out;
+  // Whether a template of the type builds the text of `range` with the name at column `at`
+  // (templates are matched on UTF-8 text).
+  const auto templated_at = [&](Columns range, std::size_t at) {
+    std::string text;
+    for (std::size_t k = range.start; k < range.end; ++k) support::unicode::append_utf8(text, line[k]);
+    const auto offset = info::references::name_template_offset(templates, type_name, name, text);
+    // The template offset is in bytes, so it is converted to characters before it meets `at -
+    // range.start`. Take the name "farm" in "farm_farm_level" with a template that puts it at
+    // offset 5: the occurrence at 0 is only kept as the fallback, and the one at 5 is returned as
+    // [5, 9) when the token starts the line.
+    return offset && support::paths::char_count(std::string_view(text).substr(0, *offset)) == at - range.start;
   };
   std::optional<std::pair<std::uint32_t, std::uint32_t>> first;
-  // Every occurrence of the name whose token the cursor touches, its ends included: the one a
-  // template of the type puts the name at, else the first.
+  // Every occurrence of the name whose token or key the cursor touches, the ends included: the
+  // one a template of the type puts the name at, else the first whose token is touched.
   for (std::size_t at = 0; at + wanted.size() <= line.size(); ++at) {
     bool equal = true;
     for (std::size_t k = 0; equal && k < wanted.size(); ++k) equal = lower(line[at + k]) == lower(wanted[k]);
     if (!equal) continue;
-    std::size_t start = at;
-    std::size_t end = at + wanted.size();
-    while (start > 0 && navigation::is_identifier_char(line[start - 1])) --start;
-    while (end < line.size() && navigation::is_identifier_char(line[end])) ++end;
-    // Both ends count: for a token over columns [4, 8), the cursor at 4 and at 8 both touch it.
-    if (column < start || column > end) continue;
+    const Columns spelled{at, at + wanted.size()};
+    const Columns token = widened(line, spelled, navigation::is_identifier_char);
+    // Only a template can tie the name to text beyond its token.
+    const Columns key = templates.empty() ? token : widened(line, token, is_key_char);
+    if (!key.touched_by(column)) continue;
     const std::pair found{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + wanted.size())};
-    // When the name fills the whole token, or there are no templates to consult, there is nothing
+    // When the name fills the whole key, or there are no templates to consult, there is nothing
     // to choose between.
-    if (templates.empty() || (start == at && end == at + wanted.size())) return found;
-    if (!first) first = found;
-    const std::string token = token_text(start, end);
-    const auto offset = info::references::name_template_offset(templates, type_name, name, token);
-    // The template offset is in bytes, so it is converted to characters before it meets `at -
-    // start`. Take the name "farm" in "farm_farm_level" with a template that puts it at offset 5:
-    // the occurrence at 0 is only kept as the fallback, and the one at 5 is returned as [5, 9)
-    // when the token starts the line.
-    if (offset && support::paths::char_count(std::string_view(token).substr(0, *offset)) == at - start) return found;
+    if (templates.empty() || key == spelled) return found;
+    const bool on_token = token.touched_by(column);
+    if (on_token && !first) first = found;
+    if (on_token && token != spelled && templated_at(token, at)) return found;
+    // A template may join its text to the name with other characters ("farm-level"); the cursor
+    // may then stand anywhere on the key.
+    if (key != token && templated_at(key, at)) return found;
   }
   return first;
 }
